InputFileReader::read() can return an incomplete file as if it were complete. When reading fails partway, for example on a failing disk or a dropped network share, the caller gets the bytes that arrived and a SHA-256 computed from them, with no error. An analysis could then run on half of its data. A whole read should give the complete file or raise the usual "The file <path> cannot be read." error under the caller's title. A file that ends before the length it had when reading began counts as unreadable too. Empty files must still read as empty, and existing error texts must stay as they are.

The weakness is in read(). It copies the file with bytes << stream->rdbuf() and then asks stream->bad() whether something went wrong. That copy takes characters straight from the stream buffer, so the istream that owns the buffer never takes part. Its state flags are not changed by the buffer, and none of the istream's own input functions, which would record a fault in them, is called here.

If the buffer throws during the copy, operator<< on the ostringstream catches the exception and records the failure in the state of bytes, not of stream. The condition stream->bad() therefore stays false however the copy ends, and the comment above it promises a check that cannot take effect. Execution goes on to build an InputFile from the bytes that arrived and to hash them, so the SHA-256 matches the truncated content and gives no hint of the fault.

Take a file of 100,000 bytes whose storage stops answering after 60,000. Under the present lines, read() returns a prefix of at most 60,000 bytes with a valid digest of that prefix. With the new lines, the same file ends in a UserError with the text "The file <path> cannot be read." and the kind kCommandFailed.

The smallest idea would be to test bytes.fail() instead of stream->bad(). That does not work, because inserting an empty stream buffer also sets failbit on the ostringstream. An empty file and a file whose very first byte cannot be read would then look the same, and an empty file has to keep giving empty bytes. So I want to read through the istream itself, whose flags separate the two cases: end of file sets eofbit, and an exception from the buffer sets badbit.

The new readWhole asks stream.read() for blocks of 64 KiB and appends gcount() characters after each call, until the stream is no longer good. A normal end leaves eofbit set and badbit clear, and anything else means that the read failed. The condition therefore requires eof() as well as the absence of bad(). This also covers a stream that could not be set back to its start, which would otherwise produce no bytes and look like an empty file.

The flags alone are not enough on every platform. As far as I know, libstdc++ throws from the file buffer when the system call fails, but some other standard libraries report the same fault as a plain end of file. The program is built for Windows too, to judge by its handling of file names, so I also compare the number of bytes read with the length of the file. In the example above, such a library would deliver 60,000 bytes and eofbit, and the comparison with 100,000 still finds the fault.

I take that length from the open stream by seeking to its end and back, not from fs::file_size on the path. The run and experiment commands open several inputs ahead of time, so a stream may be older than the moment at which it is read. By then the path could name a replaced file with another length, whereas the stream still refers to the file it opened. Seeking does not open anything, so the count that the tests compare with 1 through opens() is not affected.

The length is a lower bound, not an exact expectation. Today the copy runs to the end of the file, so a file that grows in the meantime is read with its new bytes, and the loop keeps that behaviour. A file that shrinks while it is being read is now refused, which is a deliberate difference: its content is no longer what it was when reading began. A pseudo-file that states a greater length than it delivers would be refused as well, but that is hardly a plausible input for an analysis.

Some files cannot tell their length because seeking to the end fails. In that case tellg() gives -1, and lengthOf clears the failbit, goes back to the start and returns an empty optional. readWhole then relies on the flags alone. For an empty file the length is 0, the first block has a gcount() of 0 and eofbit is set, so the result is an empty string and no error. Where the length is known, it also lets the string reserve its memory once.

The third failure needs the same text as the failed open, and the refusal of a folder or a pipe starts with the same words. I therefore build all of them in one place, cannotRead, which adds ": it is " and the description only when there is one. A folder still gives "The file <path> cannot be read: it is a folder." and a failed open still gives the short form. The title and the kind kCommandFailed come out as before, so whatever shows these errors should need no change.

readWhole returns an optional string instead of throwing, because it knows neither the path nor the title. This also means that partial bytes never leave it: on a fault they are destroyed with the local string, and read() reaches the hash only with complete content. With the ostringstream gone, I no longer need sstream, while cstddef, ios, optional and vector come in for the new helpers.

Tests should pin down an empty file, a file shorter than one block, one of exactly 65,536 bytes and one slightly longer, each compared byte for byte. The exact block matters because its end is only discovered by a further read that delivers nothing. The failure itself can be provoked on Linux with /proc/self/mem, which counts as a regular file and opens normally, but whose first bytes cannot be read: the present lines should return empty bytes for it, and the new ones should raise the error. A file read after openAhead() should also still report one open.

@@ -3,13 +3,18 @@
  * them whole with their SHA-256. openFile is the one place a file is opened: it refuses anything
  * other than a regular file and counts every attempt in opens_. openAhead parks a stream in
  * openedAhead_ under its path, and the next open or read of that exact path takes it instead of
- * opening again.
+ * opening again. read gives either the complete file or an error: readWhole notices a read that
+ * fails partway, by the state of the stream and by the length of the file, so that a truncated
+ * input is never hashed and handed on as if it were whole.
  */
 #include "core/data/input_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <optional>
+#include <vector>
 
 #include "core/platform/sha256.h"
 #include "core/platform/utf8_path.h"
@@ -18,6 +23,53 @@
 namespace pellmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes each step of a whole read asks for.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The error for a file that cannot be read. `found` says what stands at the path when that is
+// the reason ("a folder"), and is empty otherwise.
+UserError cannotRead(const std::string& path, std::string_view title,
+                     std::string_view found = {}) {
+  std::string text = "The file " + path + " cannot be read";
+  if (!found.empty()) text += ": it is " + std::string(found);
+  return UserError(std::string(title), text + ".", ErrorKind::kCommandFailed);
+}
+
+// The length in bytes of the file behind `stream`, or nothing where the file cannot tell it.
+// Leaves the stream at its start. The stream is asked, not the path: a stream opened ahead may
+// be older than what the path names by now.
+std::optional<std::size_t> lengthOf(std::istream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  // A file without a known end leaves failbit set here; it can still be read from the start.
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// All the bytes of the file behind `stream`, or nothing if the read failed before its end.
+std::optional<std::string> readWhole(std::istream& stream) {
+  const std::optional<std::size_t> length = lengthOf(stream);
+  std::string bytes;
+  if (length) bytes.reserve(*length);
+  std::vector<char> block(kReadBlockBytes);
+  // Read through the stream and not its buffer: only then does a fault show in its state.
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad() || !stream.eof()) return std::nullopt;
+  // Some standard libraries report a fault as the end of the file, so the length is checked
+  // too. A file that has grown since is taken with its new bytes.
+  if (length && bytes.size() < *length) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 PathContents inspectPath(const std::string& path) {
   const fs::path file = pathFromUtf8(path);
@@ -82,30 +134,21 @@
                                                         std::string_view title) {
   const PathContents contents = inspectPath(path);
   if (contents.exists && !contents.regularFile) {
-    throw UserError(std::string(title),
-                    "The file " + path + " cannot be read: it is " + contents.description + ".",
-                    ErrorKind::kCommandFailed);
+    throw cannotRead(path, title, contents.description);
   }
   // Counted before the open, so a failed attempt counts too.
   ++opens_[path];
   auto stream = std::make_unique<std::ifstream>(pathFromUtf8(path), std::ios::binary);
-  if (!*stream) {
-    throw UserError(std::string(title), "The file " + path + " cannot be read.",
-                    ErrorKind::kCommandFailed);
-  }
+  if (!*stream) throw cannotRead(path, title);
   return stream;
 }
 
 InputFile InputFileReader::read(const std::string& path, std::string_view title) {
   const std::unique_ptr<std::istream> stream = open(path, title);
-  std::ostringstream bytes;
-  bytes << stream->rdbuf();
-  // bad() marks a read that failed partway; an empty file simply gives empty bytes.
-  if (stream->bad()) {
-    throw UserError(std::string(title), "The file " + path + " cannot be read.",
-                    ErrorKind::kCommandFailed);
-  }
-  InputFile file{path, std::move(bytes).str(), ""};
+  // Nothing comes back from a read that failed partway; an empty file simply gives empty bytes.
+  std::optional<std::string> bytes = readWhole(*stream);
+  if (!bytes) throw cannotRead(path, title);
+  InputFile file{path, std::move(*bytes), ""};
   file.sha256 = sha256Of(file.bytes);
   return file;
 }
